The entry window tests finish amount cells by keyboard. They do not cover a command that arrives while an amount is still open in its editor. Please test InvoiceForm::endCellEditing for that situation. A good amount must reach the grid and the totals. A bad one must be refused with one error, leave the total alone and stay open for correction. Otherwise a command could act on stale figures.

InvoiceForm::endCellEditing exists because the tool-bar buttons take no focus. Clicking one while a cell is being edited does not end the edit, so a command that reads the grid has to end it first. The function's contract has two sides. It returns true after it puts the text into the grid and updates the total. It returns false when the end of editing refuses what was typed, and then the message has been shown and the cell is open again. The neighbouring slots, badAmountShowsErrorAndKeepsTotals and amountBeyondTheMoneyColumnsRefusedAtTheCell, are about amounts refused at the cell, and neither is about this call. If the function stopped committing, or returned true for a refused amount, a command could carry on with figures that do not match the screen.

I call endCellEditing directly instead of clicking Save with an editor open. A click on Save would also bring in header checks and storage, so a failure would not point clearly at the cell. The direct call gives me the return value, which is what a command relies on to stop. The new slot sits after the amount tests, because it uses the same rental cells: amounts at (9,3) and (9,4), the total at (9,6) and the capitals at (2,6).

The good case types 99 without Enter or Tab. Before the call I check that (9,3) is still empty in the grid, so the later check proves that the call itself moved the text there. After the call, (9,3) and the total must both be 99, the capitals must be 玖拾玖圆整, and no prompt may have been recorded. Without the check before the call, the test could not tell a commit made by endCellEditing from one made while typing.

The refused case types 1a into (9,4). The call must return false, exactly one error prompt must quote “1a”, and the total must stay at 99. The prompt count matters because messages raised during the end of editing are collected and shown afterwards, so a mistake there could show the same message twice. I also check that a line editor has the focus again. I then set its text to 1 and call the function a second time, which must return true and bring the total to 100. This shows that the reopened editor can be used for the correction and that the refusal leaves nothing behind that blocks the next attempt. The prompt count must still be 1 at the end.

I set the corrected text with setText instead of sending keys, because the key rules and the text selection in a reopened editor are a separate matter. The contract also covers a date that does not exist. I leave that out, since this test is about amounts and their totals. Each call is followed by settle, so that anything the view queues while it closes or reopens an editor has run before the checks. Only the test class changes: it gains one slot and its body, and the program stays as it is.

@@ -59,6 +59,7 @@
     void dateCellEndOfEditing();
     void badAmountShowsErrorAndKeepsTotals();
     void amountBeyondTheMoneyColumnsRefusedAtTheCell();
+    void commandEndsTheOpenAmountEditor();
     void headerKeysAndEnterWalk();
     void enterInTheFindBoxFindsTheInvoice();
     void inputMethodTextFollowsTheKeyRules();
@@ -471,6 +472,38 @@
     QVERIFY2(prompter.lastText().contains(u"999,999,999.99"_s), qPrintable(prompter.lastText()));
     QCOMPARE(form()->grid().text(9, 6), u"99"_s);
     QCOMPARE(form()->grid().text(2, 6), u"玖拾玖圆整"_s);
+}
+
+// A command ends the cell still being edited through endCellEditing: a good amount goes into the grid and the
+// totals, a bad one stops the command and leaves the cell open for correction.
+void TestEntryWindow::commandEndsTheOpenAmountEditor() {
+    selectCell(9, 3);
+    typeInGrid(u"99"_s);
+    // Neither Enter nor Tab was typed, so the amount is in the editor only.
+    QCOMPARE(form()->grid().text(9, 3), QString());
+    QVERIFY(form()->endCellEditing());
+    settle();
+    QCOMPARE(form()->grid().text(9, 3), u"99"_s);
+    QCOMPARE(form()->grid().text(9, 6), u"99"_s);
+    QCOMPARE(form()->grid().text(2, 6), u"玖拾玖圆整"_s);
+    QVERIFY(prompter.prompts.isEmpty());
+
+    selectCell(9, 4);
+    typeInGrid(u"1a"_s);
+    QVERIFY(!form()->endCellEditing());
+    settle();
+    QCOMPARE(prompter.prompts.size(), 1);
+    QCOMPARE(prompter.prompts.last().kind, PromptKind::Error);
+    QVERIFY2(prompter.lastText().contains(u"“1a”"_s), qPrintable(prompter.lastText()));
+    QCOMPARE(form()->grid().text(9, 6), u"99"_s);
+    // The cell is open again; once corrected, the amount counts: 99 + 1 = 100.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->setText(u"1"_s);
+    QVERIFY(form()->endCellEditing());
+    settle();
+    QCOMPARE(form()->grid().text(9, 6), u"100"_s);
+    QCOMPARE(prompter.prompts.size(), 1);
 }
 
 void TestEntryWindow::headerKeysAndEnterWalk() {
